When a web-store item row leaves a cell empty, its order line takes that cell from the item row above it. A product without options is sold with the previous product's options, and a missing price, product code or description is also the neighbour's. The department leaks the same way when the item is not on file. The clerk gets a plausible but wrong line. Each item row should be read on its own, with an empty cell staying empty. Two cases stay as they are: a row without an order reference still belongs to the order of the row above, and a row without a quantity still gives no line.

`order_lines_for` walks the cart lines of the "===" section and keeps what it has read in `row_ref`, `user_text`, `id`, `description` and `price`. All five are declared before the loop. A token in column 3, 4, 5 or 6 overwrites one of them, and a token in column 7 is taken as the quantity and produces the order line from whatever the variables hold at that moment. Nothing resets them when a new row begins; column 1 only replaces `row_ref`.

That would be harmless if every row supplied every column, but `import_xcart` returns before filing anything when `token.empty()`. An empty cell therefore leaves no cart line at all, not a cart line with an empty key. The reader never meets the gap, so the variable keeps the value from the row above.

Take two item rows of order 501. The first has the options "Size: L", the code SHIRT, the price 20 and the quantity 1. The second has no options, the code MUG, the price 8 and the quantity 2. Today column 3 of the second row never arrives, `user_text` still holds "Size: L", and the mug's line carries the shirt's size. With rows read separately, the mug's user text is empty and the rest of its line is unchanged.

The price is the worse case because it is money. If the second row has no price cell, `text_value(price)` still sees 20, so two mugs are entered at 20 each and the line amounts to 40. Once the row stands alone, the price is an empty text. The numeric helper gives a text that is not a number the value 0, so both the unit price and the amount are 0. That is a visible difference, and I think it is the right one: a zero price is easy to notice, while a neighbour's price looks genuine.

A missing product code does similar harm. `id` decides which item record `open_list` reads, so a row without a code is looked up under the previous product and takes that record's description and account. With a fresh row the id is empty, the existing check for an empty id skips the lookup, and the description from the export is used.

`department` has the same flaw by another route. It is declared outside the loop too, while `account` and `tax` are declared inside the column 7 block. When an item is not found, its line can keep the department of the last item that was. Declaring `department` beside `account` and `tax` makes it start empty for each line, and the existing handling of an empty department then probably supplies the default.

The smallest remedy would be to clear the variables in `case 1`. I do not trust it, because column 1 can be the empty cell. Such a row would never trigger the reset and would inherit everything again. It would also leave parsing and line building tangled in one switch, where the next column added could repeat the mistake. Filing empty cells as cart lines is the other option, but it would change the row numbering that `cart_line_key` exposes, and the download code reads keys by position.

I prefer to read the rows first and build the lines from them afterwards. An `ItemRow` holds the six cells as texts that start empty, `item_cell` says which column fills which one, and `item_rows` returns the rows in export order. `order_lines_for` then loops over complete rows, so no cell can survive from one row into another unless `item_rows` copies it deliberately.

The delicate part is deciding where a row starts without relying on column 1. Within a line the column numbers only rise, so a column that is not greater than the last one read must belong to a new row. A line-end token gives a second signal: it is still not read as a cell, but it closes the row by setting `last_column` to `kMaxCartColumn`, which makes the next cell start a new row. The two rules complement each other, because an empty last cell leaves no line-end token and the column rule then has to do the work.

One value is carried over on purpose. Today a row with an empty reference falls to the order of the row above, because `row_ref` keeps its value. If the reference started empty, that row would match no order and a sold item would vanish without a word. So `item_rows` copies the previous row's reference into the new row, and a reference cell of its own replaces it. The comment there states the rule, since it is the only exception to starting clean.

A row without a quantity needs care as well. At present the line is created by the column 7 token, so such a row gives no line. Now that rows exist whether or not they have a quantity, `order_lines_for` has to test for it explicitly, and I keep the present result. Refusing the whole order might be defensible, but that is a separate decision about what the shop accepts. A quantity that is present but written as a word still goes into the line as it stands.

Column 0 needs one small rule. A token alone on its line, such as the section name "[ORDER_ITEMS]", is filed with column 0, and the present switch ignores it through `default`. In `item_rows` a column below 1 is treated like a line end: it fills no cell and closes the row before it. Columns that no field uses, such as column 2, start a row if they come first, but `item_cell` returns a null pointer for them and nothing is stored.

The signature and result type of `order_lines_for` stay the same, so its callers need no change. The order of the fields in a line does not move either; only the sources of the id, the quantity and the user text become members of the row. Each call still scans the cart lines once, plus a short pass over the rows, so the cost stays of the same order. Rows with every cell filled should give the same lines as before, apart from the department of an item that is not on file.

A test should file two item rows for one order through `import_xcart`, with the second lacking options and price, run `import_xcart_orders`, and check that the second line has an empty user text and a zero amount while the first is untouched. Another should omit the second row's reference and product code and expect two lines, the second with an empty id. A third should put an item that is not on file after one that is and check that the department does not follow. A row with no quantity, placed between two complete ones, should add no line and leave its neighbours intact.

@@ -108,6 +108,7 @@
         if (token == "[ORDER_ITEMS]") g_resourceid = kOrderItemsSection;
     }
     if (end != 9 && end != 13) return 0;
+    // An empty cell files no cart line: a reader must not take the row above's cell for it.
     if (token.empty()) return 0;
     if (column < 0 || column > kMaxCartColumn) return 0; // past the format's limit
     if (g_cartlines == 0) g_column_names = {};
@@ -226,38 +227,71 @@
     bool complete = false; // column 54 was read
 };
 
-// The lines of the item rows whose reference is `reference`, as order lines.
+// One item row of the export; a cell the export left empty is empty here too.
+struct ItemRow {
+    std::string reference; // the order the row belongs to
+    std::string user_text;
+    std::string id;
+    std::string description;
+    std::string price;
+    std::string quantity;
+};
+
+// The cell of an item row that a column fills; nullptr for a column that is not used.
+std::string* item_cell(ItemRow& row, int column) {
+    switch (column) {
+    case 1:
+        return &row.reference;
+    case 3:
+        return &row.user_text;
+    case 4:
+        return &row.id;
+    case 5:
+        return &row.description;
+    case 6:
+        return &row.price;
+    case 7:
+        return &row.quantity;
+    default:
+        return nullptr;
+    }
+}
+
+// The item rows of the cart lines, in order. Any cell may be missing, the first one too, so a
+// row starts after a line end or where the column number does not rise.
+std::vector<ItemRow> item_rows() {
+    std::vector<ItemRow> rows;
+    int last_column = 0;
+    for (int32_t i = 1; i <= g_cartlines; ++i) {
+        if (section_marker(i) != "===") continue;
+        const int n = cart_column(i);
+        if (line_end_token(i) || n < 1) {
+            last_column = kMaxCartColumn; // no cell, but the row ends here
+            continue;
+        }
+        if (rows.empty() || n <= last_column) {
+            // A row without a reference of its own belongs to the order of the row above.
+            const std::string above = rows.empty() ? std::string() : rows.back().reference;
+            rows.emplace_back();
+            rows.back().reference = above;
+        }
+        last_column = n;
+        if (std::string* cell = item_cell(rows.back(), n)) *cell = cart_line_key(i);
+    }
+    return rows;
+}
+
+// The lines of the item rows whose reference is `reference`, as order lines; a row without a
+// quantity gives none.
 std::vector<std::string> order_lines_for(const std::string& reference) {
     std::vector<std::string> lines;
-    std::string row_ref, user_text, id, description, price;
-    std::string department;
-    for (int32_t i = 1; i <= g_cartlines; ++i) {
-        if (section_marker(i) != "===" || line_end_token(i)) continue;
-        const std::string token = cart_line_key(i);
-        switch (cart_column(i)) {
-        case 1:
-            row_ref = token;
-            break;
-        case 3:
-            user_text = token;
-            break;
-        case 4:
-            id = token;
-            break;
-        case 5:
-            description = token;
-            break;
-        case 6:
-            price = token;
-            break;
-        case 7: {
-            if (row_ref != reference) break;
-            const std::string quantity = token;
-            const double unit = text_value(price);
-            const double qty = text_value(quantity);
-            std::string desc = description, account, tax;
+    for (const ItemRow& row : item_rows()) {
+        if (row.reference == reference && !row.quantity.empty()) {
+            const double unit = text_value(row.price);
+            const double qty = text_value(row.quantity);
+            std::string desc = row.description, account, tax, department;
             CFIndexClear(kLookupList);
-            const bool found = !id.empty() && open_list(kItemFolder, kLookupList, id) == 0;
+            const bool found = !row.id.empty() && open_list(kItemFolder, kLookupList, row.id) == 0;
             if (found) {
                 desc = CFIndexGet(kLookupList, 2);
                 account = CFIndexGet(kLookupList, 7);
@@ -270,7 +304,7 @@
             if (department.empty()) department = "Unassigned";
             const std::string code = gSM != 0 ? "20-Buy" : qty < 0 ? "10-Sell [Return]" : "10-Sell";
             const std::string fields[19] = {
-                id,
+                row.id,
                 desc,
                 number_text(unit),
                 number_text(unit * qty),
@@ -278,11 +312,11 @@
                 field_cell(1, kOrderTable),
                 account,
                 tax,
-                quantity,
+                row.quantity,
                 g_current_clerk.substr(0, kClerkChars),
                 g_active_drawer.substr(0, kDrawerChars),
                 code,
-                user_text.substr(0, kUserTextChars),
+                row.user_text.substr(0, kUserTextChars),
                 localdate(0),
                 field_cell(30, kOrderTable),
                 department,
@@ -294,10 +328,6 @@
             for (const std::string& f : fields)
                 line += f + '\t';
             lines.push_back(std::move(line));
-            break;
-        }
-        default:
-            break;
         }
     }
     CFIndexClear(kLookupList);
